The personal bests are kept apart by game speed, but the tests for the bests' files do not ask for a path at any speed but the default. If a slowed-down game shared its file with the full-speed one, a player could lose a best and these tests would still pass. Extend the bests tests to show that a best at full speed is no best at half or three-quarter speed, that keeping one leaves the others as they were, and that setting garbage aside at one speed leaves the other speeds' files alone.

The function that names a best's file, `bestPath`, takes a folder, a level set's id and a speed in percent that defaults to 100, and its header promises that each speed's file is apart. The garbage test calls `bestPath(folder, id)` with no speed, so it works on the full-speed file alone. The rest of the bests tests probably do the same, which leaves the third parameter without a check of its own.

The gap matters because of how it would fail. Suppose `bestPath` ignored its speed. The garbage test would still get one consistent path, write to it, read from it and pass. A player who finished a run at half speed, however, would then write over the full-speed best or be raced against a ghost from the wrong game. Nothing would report an error, because the file would still be a valid run of the right levels.

The simplest check would compare the path strings for two speeds. I prefer to go through `keepBest` and `loadBest`, because what a player cares about is the content of the files. Comparing content also avoids fixing how a speed is spelled in the file name, which the header leaves open. The one path comparison I do want is that speed 100 gives the same path as no speed at all. Bests kept at full speed are found under that name, and an explicit 100 has to reach them.

The new test keeps the 246-frame playthrough at full speed, then tries to load a best at 50 and at 75. Both loads must return false with an empty message, since a missing file is no best and nothing to say. With a `bestPath` that ignored the speed, the load at 50 would find the full-speed script and return true, so the test would fail at that point. The garbage test as it stands would go on passing with the same fault.

Next come the writes. `keepBest` stores whatever text it is given, as the garbage test already relies on when it keeps "old\n", so the test can keep the short texts "half\n" and "most\n" at 50 and 75. These are easy to tell apart when read back, which two copies of one run script would not be. Using two non-default speeds also catches a scheme that only separates full speed from everything else: the file at 50 would then read back as "most\n".

Those short texts are not runs, and that serves the last part of the test. Loading the best at 50 must fail and move "half\n" to the set-aside name beside it, while "most\n" stays where it is. The full-speed best must then still load, with 246 frames and the same keys. I do not compare the message here, because the table in the garbage test already pins the wording down for each kind of garbage.

The garbage test gains the opposite direction. A good best is kept at half speed before the loop, and after each piece of garbage has been set aside at full speed, the half-speed file must still hold that script. This puts the isolation check through all five kinds of garbage in the table for one extra line in the loop. The half-speed file goes in through `keepBest`, like the full-speed one, so the test makes no assumption about where under the folder it ends up.

Both tests need the built-in levels' path at a given speed, so a small `pathAt` in the `BestsFolder` fixture keeps the calls short. The temporary folder is removed after each test, so the additional files need no cleanup of their own. The comment at the top of the file lists what the tests cover and should mention the speeds too. The program itself does not change, and every existing check stays as it is. I take 50 and 75 to be ordinary values for a speed in percent; the header states no range for them.

@@ -1,6 +1,6 @@
 // Runs: the timer and its splits, runs written as key scripts and read back, run links and every
-// kind of damage, the bests' files kept whole and garbage set aside, and a ghost that never
-// touches the player.
+// kind of damage, the bests' files kept whole and apart by game speed, garbage set aside, and a
+// ghost that never touches the player.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -228,6 +228,10 @@
     const std::string root = folder.substr(0, folder.find("/data"));
     EXPECT_EQ(std::system(("chmod -R u+w " + root + " && rm -rf " + root).c_str()), 0);
   }
+  // The file of the built-in levels' best at a game speed, in percent.
+  std::string pathAt(int speed) const {
+    return bestPath(folder, levelSetId(builtInLevels()), speed);
+  }
   void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -251,6 +255,37 @@
   EXPECT_EQ(best.keys, keys);
 }
 
+// The same levels at another speed have another best: looked for, kept and set aside on its own.
+TEST_F(BestsFolder, EachSpeedHasABestOfItsOwn) {
+  const auto levels = builtIn();
+  const std::string full = pathAt(100), half = pathAt(50), most = pathAt(75);
+  EXPECT_EQ(full, bestPath(folder, levelSetId(*levels))) << "full speed is the default";
+  KeyFrames keys = scriptKeys(EGGQUEST_PLAYTHROUGH_KEYS);
+  keys.resize(246);
+  const std::string good = writeRunScript(keys, levelSetId(*levels), 246);
+  KeptRun best;
+  std::string message;
+  ASSERT_TRUE(keepBest(full, good, message)) << message;
+  for (const std::string& path : {half, most}) {
+    EXPECT_FALSE(loadBest(path, levels, best, message)) << path;
+    EXPECT_EQ(message, "") << "no best yet at this speed is nothing to say";
+  }
+  // Keeping one writes over no other.
+  ASSERT_TRUE(keepBest(half, "half\n", message)) << message;
+  ASSERT_TRUE(keepBest(most, "most\n", message)) << message;
+  EXPECT_EQ(textOf(full), good);
+  EXPECT_EQ(textOf(half), "half\n");
+  EXPECT_EQ(textOf(most), "most\n");
+  // Garbage is set aside at its own speed alone.
+  EXPECT_FALSE(loadBest(half, levels, best, message));
+  EXPECT_EQ(textOf(half + ".set-aside"), "half\n");
+  EXPECT_NE(access(half.c_str(), F_OK), 0);
+  EXPECT_EQ(textOf(most), "most\n");
+  ASSERT_TRUE(loadBest(full, levels, best, message)) << message;
+  EXPECT_EQ(best.frames, 246);
+  EXPECT_EQ(best.keys, keys);
+}
+
 TEST_F(BestsFolder, GarbageIsSetAsideAndNeverLosesTheBest) {
   const auto levels = builtIn();
   const std::string id = levelSetId(*levels);
@@ -260,6 +295,8 @@
   KeyFrames keys = scriptKeys(EGGQUEST_PLAYTHROUGH_KEYS);
   keys.resize(246);
   const std::string good = writeRunScript(keys, id, 246);
+  const std::string halfSpeedPath = pathAt(50);
+  ASSERT_TRUE(keepBest(halfSpeedPath, good, message)) << message;
   const std::pair<std::string, std::string> garbage[] = {
       {"old\n", "is not a best run: no line says which levels it is for"},
       {std::string("\x89PNG\r\n\x1a\n\0\0", 10), "is a binary file, not a key script"},
@@ -278,6 +315,7 @@
     EXPECT_EQ(message, path + ": " + why + "; set aside as " + path + ".set-aside");
     EXPECT_EQ(textOf(path + ".set-aside"), text);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(textOf(halfSpeedPath), good) << "the best at another speed stays";
   }
   // A folder that cannot be written keeps what it has and says why.
   ASSERT_TRUE(keepBest(path, good, message)) << message;
